The package tests leave most of what WriteOdfPackage promises about entries after the first unchecked. The outside reader looks at the compression method of the first entry only, and no test looks at the time stored with any later entry. A writer that stamped the manifest with a different time, or stored it uncompressed, could pass. The tests should hold every entry in a package to the time given and to the right compression, both in the entry's local header and in the central directory. They should also confirm that the directory points to where the entries start. Identical output for identical documents rests on this.

WriteOdfPackage documents three things about entries: "mimetype" comes first and is stored, every other entry is deflated, and every entry carries the same DOS time. The python3 check only partly covers this. It reads the names and the contents, but it asserts compress_type for infolist()[0] alone and says nothing about date_time. The rest of the promise is therefore open at that point, and it is the part that keeps the output deterministic.

A concrete case shows the gap. Suppose the writer gave META-INF/manifest.xml method 0 and a zero time. The python3 assertions in place today would still hold, because the names are the same, content.xml still reads back as 100000 bytes of x, and the first entry still has compress_type 0. With the wider assertions, the list of methods becomes [0, 8, 0] instead of [0, 8, 8], so the check fails. The zero time fails as well, because it does not decode to (2000, 1, 1, 0, 0, 0).

A zip keeps these fields twice, once in the local header before the data and once in the central directory. Python's infolist() reports what the directory says, so widening the python3 line cannot show that the local headers agree. The byte checks at offset 81 reach the second entry's local header only because the type is known to end there. Any later entry starts at an offset that depends on how long the deflated data is, and a test should not hard-code that.

The central directory is the natural way to find those headers, so I want a small reader, Members, that returns each entry's name, method, time and local header offset. Walking from one local header to the next would be the obvious alternative, but it would have to trust the packed sizes in the headers under test. The directory gives the offset directly, and comparing the two copies is exactly the check I want. Doing it all in python3 would also be possible, but unpacking raw headers inside a shell-quoted string is hard to read, while U16 and U32 already serve this purpose in C++.

The reader has to start from the end record, whose fixed part is 22 bytes. I search backwards for its signature instead of assuming that it sits exactly 22 bytes before the end, since the format allows a comment after it. From there, the count is at offset 10 and the start of the directory at offset 16. Each directory record has a 46-byte fixed part, followed by the name, the extra field and the comment, so the step to the next record must add all three lengths.

U16 and U32 index the vector without any range check, so Members must not follow a bad offset. It stops when a record would run into the end record, when the signature is wrong, when the name is too long, or when the local header's 30 fixed bytes would not fit before the directory record. The list then comes out short. Each test asserts the number of members before it uses them, so a damaged package gives a plain failure instead of an out-of-range read.

For the mimetype test, the directory should list two members. The first is "mimetype" with its local header at 0, and the second has its local header at 81, which is where the test already finds the next local header signature. This ties the directory's offsets to positions that the test has established on its own.

The time needs a value with both halves set. With 0x28210000 the low half is zero, so an error in the time of day that yields midnight would go unnoticed. I use 0x28216c5c, which is 2000-01-01 13:34:56: the high half 0x2821 is the date, and the low half 0x6c5c is 13 << 11 | 34 << 5 | 28. For mimetype, content.xml and the manifest alike, both the directory and the local header must give exactly that number. I write it as a literal, so this test does not depend on PackageTime being right.

The same loop should pin the method as 0 for mimetype and 8 for the others, in both copies. One-byte contents are useful here, because deflating them saves nothing, and the documented rule still calls for method 8. A SCOPED_TRACE with the member's name makes a failure say which entry is wrong. The python3 check stays worthwhile beside this, since it is a reader that shares no code with the tests. Nothing outside the tests has to change, because each expectation follows from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace drawtest;
 using drawview::PackageEntry;
@@ -20,6 +21,39 @@
 }
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// One member as the central directory lists it.
+struct Member {
+    std::string name;
+    uint16_t method;
+    uint32_t time;
+    size_t local; // where its local header starts
+};
+
+// The members in the central directory's order. The end record is searched for from the back, as a
+// comment may follow it. A record that is malformed or points outside the package ends the list,
+// so check the count before using the members.
+std::vector<Member> Members(const std::vector<uint8_t> &b) {
+    std::vector<Member> members;
+    size_t end = b.size() < 22 ? 0 : b.size() - 22; // the end record's fixed part is 22 bytes
+    while (end > 0 && U32(b, end) != 0x06054b50u)
+        end--;
+    if (end == 0)
+        return members;
+    size_t at = U32(b, end + 16);
+    for (int left = U16(b, end + 10); left > 0; left--) {
+        if (at + 46 > end || U32(b, at) != 0x02014b50u)
+            break;
+        const size_t nameEnd = at + 46 + U16(b, at + 28);
+        const size_t local = U32(b, at + 42);
+        if (nameEnd > end || local + 30 > at)
+            break;
+        members.push_back({std::string(b.begin() + at + 46, b.begin() + nameEnd), U16(b, at + 10),
+                           U32(b, at + 12), local});
+        at = nameEnd + U16(b, at + 30) + U16(b, at + 32); // past the extra field and the comment
+    }
+    return members;
 }
 
 const std::string kMime = "application/vnd.oasis.opendocument.graphics"; // 43 bytes
@@ -45,6 +79,13 @@
     EXPECT_EQ(std::string(out.begin() + 38, out.begin() + 81), kMime);
     EXPECT_EQ(U32(out, 81), 0x04034b50u); // the next entry follows at once
     EXPECT_EQ(U16(out, 81 + 8), 8);       // deflated
+    // The central directory points at the same two local headers.
+    const std::vector<Member> members = Members(out);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "mimetype");
+    EXPECT_EQ(members[0].local, 0u);
+    EXPECT_EQ(members[1].name, "content.xml");
+    EXPECT_EQ(members[1].local, 81u);
 }
 
 TEST(OdfPackage, SameEntriesGiveSameBytesAndAReaderAgrees) {
@@ -64,9 +105,28 @@
                         "assert z.testzip() is None; "
                         "assert z.namelist()==['mimetype','content.xml','META-INF/manifest.xml']; "
                         "assert z.read('content.xml')==b'x'*100000; "
-                        "assert z.infolist()[0].compress_type==0\" '" +
+                        "assert [i.compress_type for i in z.infolist()]==[0,8,8]; "
+                        "assert all(i.date_time==(2000,1,1,0,0,0) for i in z.infolist())\" '" +
                         dir.File("p.odg") + "'";
     EXPECT_EQ(std::system(check.c_str()), 0);
+}
+
+TEST(OdfPackage, EveryEntryCarriesTheTimeAndItsMethodTwice) {
+    const uint32_t time = 0x28216c5c; // 2000-01-01 13:34:56, so that neither half is zero
+    std::vector<PackageEntry> entries = {{"content.xml", {'c'}}, {"META-INF/manifest.xml", {'m'}}};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(drawview::WriteOdfPackage(kMime, entries, time, out));
+    const std::vector<Member> members = Members(out);
+    ASSERT_EQ(members.size(), 3u);
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        // Deflated even where that saves nothing, as with one byte.
+        EXPECT_EQ(m.method, m.name == "mimetype" ? 0 : 8);
+        EXPECT_EQ(m.time, time);
+        EXPECT_EQ(U32(out, m.local), 0x04034b50u);
+        EXPECT_EQ(U16(out, m.local + 8), m.method);
+        EXPECT_EQ(U32(out, m.local + 10), time);
+    }
 }
 
 TEST(OdfPackage, TimesInDosForm) {
